diff compares two saves only, so there is no way to see what importing an edited export would do to a slot without importing it. When the second file's name ends in .json, diff should take it as a slot's document. It should list what importing that document into the chosen slot would change, and write nothing. Exactly one slot must be given; anything else is a usage error. Bad documents are refused as import refuses them, with kBadJson. If the document comes from another slot, or the slot has changed since the export, a note should say so and the comparison should still run.

At present diff hands pathB to load(), which treats the file as save memory whatever it holds. An export is JSON text, so giving one to diff can never produce a meaningful comparison. The only command that understands a document is importSlot, and it writes the save as soon as the document is accepted and a value differs. Someone who has edited an export by hand therefore cannot find out which values it would change before the save is rewritten.

The pieces for a preview already exist. schema::importSlot works on a SaveImage in memory, and importSlot only touches the disk later, through writeSave. If I apply the document to a copy of the loaded image and stop there, I have the slot as an import would leave it. printSlotDifferences can then describe that copy against the loaded slot in the same format that diff uses for two saves.

I considered comparing the document with the slot key by key, by exporting the slot and walking both JSON objects. That would need a second set of rules for absent keys, for the names beside identifiers and for value types, and those rules could drift from what an import really does. Running the real import on a copy gives the right answer by construction, and a key the document leaves out simply shows no difference.

The document is accepted as the second file only. A document may be partial, so it has no complete meaning without a save to apply it to, and diff prints the first file's value before the arrow and the second file's after it. With the save first and the document second, each line reads as the value now and the value after an import. With the document first, the arrow would point from the proposed value back to the current one.

To recognise a document I go by the .json ending, ignoring case, rather than by looking at the contents. A rule based on contents would have to guess about damaged files, and a broken document would then be reported as a broken save. The price is that a save whose name ends in .json can no longer be the second file. That is an unlikely name for a save, and the task asks for this rule. Such a file still works as the first argument.

A document describes one slot, so the mode that compares every slot does not apply to it, and neither does a second slot number. If slotA is missing or slotB is given, I return kUsage with a message that asks for one slot of the save. Silently ignoring slotB would be worse, because the user would believe it had selected something inside the document. Falling back to the slot named in the document is possible, but it would make the target of the comparison less obvious.

Reading the document must follow the same rules as import: the cap on its size, the handling of pipes and folders, and the strict parser. Copying that code into diff would leave two versions to maintain, so the reading half of importSlot becomes a function, readDocumentFile, that both commands call. It returns an exit code and fills a QJsonObject. The logic that opens the file and reads it stays as it is.

The one obstacle to sharing is wording. Import ends its refusals of a document's contents with "; nothing was written", which makes no sense for a command that never writes. The function therefore takes that ending as a parameter: import passes the same text as today and diff passes an empty string. Import's messages come out unchanged. I keep the single arg() call in each message, so a file name that contains "%2" is still printed literally.

The order of work in import matters and has to stay. The document is read and parsed completely before loadForWriting locks and reads the save, which keeps the time between reading and writing short. The comment about this order belongs in importSlot once the reading code is shared, because in diff the save is already loaded when the document is opened. That is harmless there, since diff writes nothing.

The check for a changed slot needs some care. Without force, schema::importSlot refuses a document when the slot has changed since the export and sets slotChangedSinceExport. For a preview that is exactly the case in which the list of differences is most useful, so I apply the document a second time with force set. The header promises that an error leaves the image untouched, so the second attempt starts from the same bytes. A note on the error stream says that import refuses the document without --force, so the preview does not suggest that a plain import would succeed.

Import also says when a document comes from a different slot, and the preview should do the same with wording that fits. Suppose the document says it was exported from slot 2 and the user compares it with slot 1. Then fromSlot is 1 and slot is 0, both counted from zero, and the error stream gets "note: document from slot 2, compared with slot 1". Both notes go to io.err, so standard output holds nothing but the differences.

As a concrete case, take pathB as "slot1.json", slotA as 0 and no slotB. Today load() reads the JSON as a save, and if the text is shorter than 8192 bytes the result is kFileError, which is 2. With the new behaviour, a document with one altered value prints that value's path with the old and the new value and returns kDifferent, which is 1. The unedited export of an unchanged slot prints no difference and returns kSuccess. With no slot at all, the same call returns kUsage, which is 3.

Tests should compare a save with its own fresh export and expect exit code 0, then alter one value and expect one line for it and exit code 1, with the save's bytes identical before and after. Further cases are a document with a key left out, one from another slot, one whose slot has changed since the export, malformed JSON expecting kBadJson, and calls with no slot or with two. The import tests should still see "; nothing was written" in its refusals.

A field's codec may also store a second copy of its value in bytes that no property covers. In that case printSlotDifferences would probably add a line for those bytes, and I think that is right, because an import would change them too. The command's help describes kBadJson as an import result only, and that text lives in the header, so it deserves an update separately. The argument parser probably passes both slot options straight through, which still has to be checked.

@@ -77,6 +77,19 @@
     }
 }
 
+// Whether diff takes path for a slot's document instead of a save: told by the name, so that a damaged
+// document is refused as a document.
+bool namesDocument(const QString &path)
+{
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// What messages call the document at json, "-" being standard input.
+QString sourceName(const QString &json)
+{
+    return json == QLatin1String("-") ? QStringLiteral("standard input") : json;
+}
+
 bool isSameFile(const QString &a, const QString &b)
 {
     const QFileInfo infoA(a);
@@ -160,10 +173,14 @@
     return kSuccess;
 }
 
-int importSlot(const QString &path, int slot, const QString &json, bool backup, Output io, bool force)
+namespace {
+
+// Reads the document at json (a path, or "-" for standard input) and returns the exit code. A refusal
+// of what it holds ends with consequence: what that meant for the command.
+int readDocumentFile(const QString &json, const QString &consequence, Output io, QJsonObject &document)
 {
     QByteArray text;
-    const QString source = json == QLatin1String("-") ? QStringLiteral("standard input") : json;
+    const QString source = sourceName(json);
     QFile input;
     if (json == QLatin1String("-")) {
         if (!input.open(stdin, QIODevice::ReadOnly)) {
@@ -195,20 +212,32 @@
     case ReadOutcome::TooLarge:
         // One arg() call, here and below: a name holding "%2" comes out as it is.
         complain(io,
-                 QStringLiteral("%1: larger than %2 MiB, more than any slot's document; nothing was written")
-                     .arg(source, QString::number(kMaxJsonSize / (1024 * 1024))));
+                 QStringLiteral("%1: larger than %2 MiB, more than any slot's document%3")
+                     .arg(source, QString::number(kMaxJsonSize / (1024 * 1024)), consequence));
         return kBadJson;
     case ReadOutcome::Failed:
         complain(io, QStringLiteral("%1: cannot be read").arg(source));
         return kFileError;
     }
-    // The document is read whole before the save is: JSON as the standard has it, an object, and
-    // nothing an import would have to guess at.
-    const schema::ReadDocument document = schema::readDocument(text);
-    if (!document.ok()) {
-        complain(io, QStringLiteral("%1: %2; nothing was written").arg(source, document.error));
+    // JSON as the standard has it, an object, and nothing an import would have to guess at.
+    const schema::ReadDocument parsed = schema::readDocument(text);
+    if (!parsed.ok()) {
+        complain(io, QStringLiteral("%1: %2%3").arg(source, parsed.error, consequence));
         return kBadJson;
     }
+    document = parsed.document;
+    return kSuccess;
+}
+
+} // namespace
+
+int importSlot(const QString &path, int slot, const QString &json, bool backup, Output io, bool force)
+{
+    // The document is read whole before the save is.
+    QJsonObject document;
+    const int readCode = readDocumentFile(json, QStringLiteral("; nothing was written"), io, document);
+    if (readCode != kSuccess)
+        return readCode;
 
     // The save is read after the document, as late as it can be, and the write checks that it still
     // holds what was read: a change another program makes meanwhile is refused, never overwritten.
@@ -221,9 +250,9 @@
         return kNoSave;
 
     SaveImage image = loaded.image;
-    const schema::ImportResult result = schema::importSlot(image, slot, document.document, force);
+    const schema::ImportResult result = schema::importSlot(image, slot, document, force);
     if (!result.ok) {
-        complain(io, QStringLiteral("%1: %2; nothing was written").arg(source, result.error));
+        complain(io, QStringLiteral("%1: %2; nothing was written").arg(sourceName(json), result.error));
         return result.slotChangedSinceExport ? kSlotChangedSinceExport : kBadJson;
     }
     // Taking a slot's values into another is allowed, and often meant; said all the same.
@@ -247,6 +276,44 @@
     return exitCode;
 }
 
+namespace {
+
+// Compares a slot of a loaded save with what importing the document at json would make of it; the
+// import is done on a copy in memory. Keys the document leaves out are no difference.
+int diffWithDocument(const Loaded &loaded, const QString &path, int slot, const QString &json, Output io,
+                     tables::Language language)
+{
+    if (!holdsSave(loaded, path, slot, false, io))
+        return kNoSave;
+    QJsonObject document;
+    const int readCode = readDocumentFile(json, QString(), io, document);
+    if (readCode != kSuccess)
+        return readCode;
+
+    SaveImage image = loaded.image;
+    schema::ImportResult result = schema::importSlot(image, slot, document);
+    // A slot changed since the export is where the differences matter most: they are shown all the same.
+    const bool changedSinceExport = result.slotChangedSinceExport;
+    if (changedSinceExport)
+        result = schema::importSlot(image, slot, document, true);
+    if (!result.ok) {
+        complain(io, QStringLiteral("%1: %2").arg(json, result.error));
+        return kBadJson;
+    }
+    if (result.fromSlot && *result.fromSlot != slot)
+        io.err << "note: document from slot " << (*result.fromSlot + 1) << ", compared with slot "
+               << (slot + 1) << Qt::endl;
+    if (changedSinceExport)
+        io.err << "note: slot " << (slot + 1)
+               << " changed since the document was exported from it; import refuses it without --force"
+               << Qt::endl;
+    const int lines =
+        printSlotDifferences(loaded.image.slot(slot), image.slot(slot), QString(), language, io);
+    return lines == 0 ? kSuccess : kDifferent;
+}
+
+} // namespace
+
 int diff(const QString &pathA, const QString &pathB, std::optional<int> slotA, std::optional<int> slotB,
          Output io, tables::Language language)
 {
@@ -254,6 +321,15 @@
     if (a.exitCode != kSuccess) {
         complain(io, a.problem);
         return a.exitCode;
+    }
+    if (namesDocument(pathB)) {
+        if (!slotA || slotB) {
+            complain(io, QStringLiteral("%1: a document is compared with one slot of the save; name that "
+                                        "slot alone")
+                             .arg(pathB));
+            return kUsage;
+        }
+        return diffWithDocument(a, pathA, *slotA, pathB, io, language);
     }
     const Loaded b = load(pathB);
     if (b.exitCode != kSuccess) {
